A menu command can get a key in the key map and still never receive the hot key assigned to it. This happens when the action's parent is neither the menu's window nor a data module, for example when it belongs to the submenu it sits in. Applying a key map then skips the action silently, and the user's choice has no effect. Applying a map should also reach such commands through the menu. Actions that are found today must still be the ones found, and the names, captions and hot keys read from a menu must not change.

The two directions of this code disagree about where a command lives. TakeItems walks the menu and its submenus and makes a key for each item that passes IsContainedAction, whatever position in the menu it has. ApplyKeyMap ignores the menu's contents and asks FindKeyMapAction for each key's name. That function starts with the direct children of the menu's window and, failing that, goes on to the data modules. A command with any other parent gets a key in the first direction and is not found in the second.

How often this occurs depends on IsContainedAction. As far as I know it accepts a TVekCustomAction regardless of its parent, and it accepts a plain QAction whose parent is a top-level widget. A QMenu is a popup and therefore probably counts as a window for Qt, so an action created by the submenu itself would pass as well. Neither kind has to be a direct child of the main window.

The failure is silent, which makes it worse. ApplyKeyMap only calls SetActionShortCut when the lookup returns an action, so a miss leaves no trace. The key map editor applies its map this way and also has the manager reload from the menu. A hot key that never arrived would then probably be read back as the old one, and the user's choice would be gone from the current map too.

Take a TVekCustomAction named "ExportCmd" whose parent is the submenu "Export" of "File", with Ctrl+E as its hot key. The walk gives the map a key "ExportCmd" with Ctrl+E. Suppose the user sets that key to F6 and the map is applied. Under the present lines the name is looked up among the children of the window and of the data modules, nothing matches, and the action keeps Ctrl+E. Under the new lines the same lookup fails first, the action is then found among the menu's commands, and it gets F6.

The cleanest way to make both directions agree is to let them use the same walk. I turn TakeItems into VisitCommands, which goes through items and submenus, applies the same tests for separators and commands, and hands each command and its full caption to a visitor. TakeKeyMapFromMenu passes a visitor that fills the key, and ApplyKeyMap passes one that records the action under its object name. A second recursive walk written only for applying would work today, but its conditions could drift away from the first one, and that kind of disagreement is the present problem.

I considered searching the window's children recursively instead. That would reach the submenu's actions, but it could also match actions that are in no menu, and it would still miss an action whose parent lies outside the window. I also considered changing FindKeyMapAction itself. Its declared contract is the menu owner's components and then the data modules, and a test relies on it returning null for a toolbar's toggle. I therefore leave its result alone, add a comment about its limit, and put the fallback in ApplyKeyMap, which promises each visible key's hot key to the action of its name.

The order of the lookup matters for compatibility. FindKeyMapAction is asked first, and the menu's commands are used only when it returns null. An action that is found today is therefore still the one that gets the hot key, even if a submenu holds another command of the same name. Names in the map that belong to actions outside the menu also resolve as before.

Equal names inside the menu need a decision as well. While the map is filled, Need probably returns the existing key for a repeated name, so the last command visited determines the hot key. Suppose two submenus each own a command "Refresh", the first with F7 and the second with F8. The key then holds F8. If the fallback kept the first command, applying an unchanged map would give F8 to the command that had F7. I therefore let the last one win here too, and an unchanged map gives F8 back to the command that already has it.

Captions have to come out exactly as they do now. VisitCommands builds the full caption once, by joining the path and the item's own caption when the path is not empty, and uses it either as the path for the submenu or as the command's caption. "Save" in "Export" of "File" still becomes "File / Export / Save", and a top-level command keeps its plain caption. An invisible key still leaves its action alone, and a null menu still means that nothing is applied.

A caller will notice that maps now affect commands which used to keep their hot keys, and that includes default maps and maps loaded from a profile. That is the intent, since those commands already have keys in the map. A test should put a named TVekCustomAction under a submenu as its parent, take the map, change the key, apply it and check the action's hot key. Further cases should pin the precedence of the window's own child over a submenu command of the same name, and two submenu commands with equal names that keep F7 and F8 when an unchanged map is applied.

@@ -1,13 +1,15 @@
 /*
  * Moves hot keys between the menu's actions, key maps and the profile's XML. A walk over the menu
  * fills a map with a key per command; ApplyKeyMap goes the other way and finds each action by its
- * object name. The manager holds the defaults and the current map, and fCustomized decides whether
- * Save writes items. The menu has to be set before Load: without it the loaded keys reach no
- * action, and setting a new menu later resets the current map to the defaults. The reserved hot
- * keys are a separate list shared by the whole process.
+ * object name, among the window's and the data modules' own children first and then in the menu.
+ * The manager holds the defaults and the current map, and fCustomized decides whether Save writes
+ * items. The menu has to be set before Load: without it the loaded keys reach no action, and
+ * setting a new menu later resets the current map to the defaults. The reserved hot keys are a
+ * separate list shared by the whole process.
  */
 #include "terminal/shell/wdKeyMapEdit.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -53,22 +55,19 @@
   return nullptr;
 }
 
-// A submenu gets no key of its own; its caption extends the path instead. "Save" in the submenu
-// "Export" of "File" is captioned "File / Export / Save".
-void TakeItems(TKeys& keys, const QList<QAction*>& items, const std::string& path) {
+// Calls visit(item, caption) for every command in the items and their submenus. A submenu is no
+// command itself; its caption extends the path instead. "Save" in the submenu "Export" of "File"
+// is captioned "File / Export / Save".
+template <class TVisitor>
+void VisitCommands(const QList<QAction*>& items, const std::string& path, const TVisitor& visit) {
   for (QAction* item : items) {
     if (!item || item->isSeparator()) continue;
-    const std::string caption = StripHotKeyMarker(item);
-    if (QMenu* sub = item->menu()) {
-      TakeItems(keys, sub->actions(), path.empty() ? caption : Format("%s / %s", {path, caption}));
-      continue;
-    }
-    if (!IsContainedAction(item)) continue;
-    TKey* key = keys.Need(item->objectName().toStdString());
-    key->SetShortCut(ActionShortCut(item));
-    auto* custom = dynamic_cast<TVekCustomAction*>(item);
-    key->SetVisible(custom ? custom->Visible() : item->isVisible());
-    key->SetCaption(path.empty() ? caption : Format("%s / %s", {path, caption}));
+    std::string caption = StripHotKeyMarker(item);
+    if (!path.empty()) caption = Format("%s / %s", {path, caption});
+    if (QMenu* sub = item->menu())
+      VisitCommands(sub->actions(), caption, visit);
+    else if (IsContainedAction(item))
+      visit(item, caption);
   }
 }
 
@@ -163,9 +162,18 @@
   TKeys& keys = map.Keys();
   // Cleared even without a menu, so a null menu leaves an empty map.
   keys.Clear();
-  if (menu) TakeItems(keys, menu->actions(), std::string());
-}
-
+  if (!menu) return;
+  VisitCommands(menu->actions(), std::string(), [&keys](QAction* item, const std::string& caption) {
+    TKey* key = keys.Need(item->objectName().toStdString());
+    key->SetShortCut(ActionShortCut(item));
+    auto* custom = dynamic_cast<TVekCustomAction*>(item);
+    key->SetVisible(custom ? custom->Visible() : item->isVisible());
+    key->SetCaption(caption);
+  });
+}
+
+// Knows only the direct children of the window and of the data modules. A command with another
+// parent, such as the submenu it lies in, is not found here; ApplyKeyMap looks for it in the menu.
 QAction* FindKeyMapAction(QWidget* menu, const std::string& name) {
   if (!menu || name.empty()) return nullptr;
   const QString n = QString::fromStdString(name);
@@ -176,12 +184,24 @@
 }
 
 void ApplyKeyMap(const TKeyMap& map, QWidget* menu) {
+  if (!menu) return;
+  // The commands TakeKeyMapFromMenu makes keys of. Of several with one name the last is kept,
+  // because the key holds the last one's hot key.
+  std::unordered_map<std::string, QAction*> commands;
+  VisitCommands(menu->actions(), std::string(), [&commands](QAction* item, const std::string&) {
+    commands[item->objectName().toStdString()] = item;
+  });
   const TKeys& keys = map.Keys();
   for (int i = 0; i < keys.Count(); ++i) {
     TKey* key = keys.Items(i);
     // An invisible key leaves its action's hot key as it is.
     if (!key->Visible()) continue;
-    if (QAction* a = FindKeyMapAction(menu, key->Name())) SetActionShortCut(a, key->ShortCut());
+    QAction* a = FindKeyMapAction(menu, key->Name());
+    if (!a) {
+      const auto it = commands.find(key->Name());
+      if (it != commands.end()) a = it->second;
+    }
+    if (a) SetActionShortCut(a, key->ShortCut());
   }
 }
 
